In the states bar, the only sign that a state has a look of its own is the Reset State button, so finding customised states means choosing each one in turn. Nothing says what a reset would discard, and a pressed look based on the hover look has to be set again by hand.

Mark customised states in the state list, and have the reset button's tooltip name what differs from the default. From the list's context menu, let people copy another state's look into the chosen one, keeping its own ring and opacity, or reset all states. Both must be undoable.

Today the bar gives one piece of information about a state's look: whether the reset button is enabled. Three places set that flag, namely `CommitStateEdit`, `UpdateStateControls` and `OnOpacityChange`, and each asks `states_.Custom(editedState_)`, so the answer concerns the chosen state alone. The list is filled with five plain labels and never touched again, so Hover with a look of its own and Hover at its default read the same.

The missing copy is the more laborious gap. Suppose Hover has its own brightness 60 and hue shift 512, and the user wants Pressed to start from there. At present they choose Pressed and set both controls again, along with anything else Hover changes. With the new menu, choosing Pressed and then "Copy Look of Hover" gives Pressed the same patch, so brightness 60 and hue 512 arrive in one step.

The model already has what I need. `ButtonStates::Delta` returns the delta a state uses, its own or the default, and `SetDelta` stores one while falling back to the default when the two are equal. Copying is therefore a matter of taking the source's `patch` and giving it to the chosen state. I do not need a new kind of data, and nothing about how states are stored has to change.

I copy only `patch`, not the whole `StateDelta`. The bar shows the ring controls for Focus and the opacity controls for Disabled, so a ring copied from Focus into Hover would be one the user could not recolour from the bar. Keeping the chosen state's own `focusRing` and `opacity` also matches `EditedDelta`, which carries both over from the previous delta. Copying Hover into a default Disabled state thus leaves it at half opacity.

A patch holds values, not offsets. Copying a default hover look into Pressed therefore pins the brightness Hover has at that moment, and Pressed stops following the normal brightness for that field. I accept this, because an edit by hand pins values in the same way. Copying from Normal should give an empty patch, so that the state looks like the button at rest; this relies on the default delta of Normal being empty, which the header implies and a test should confirm.

For the entry point I choose the context menu of the state list over more buttons. The row is already crowded enough that `captionHint_` has a brief form for lack of room, and a new focusable widget would probably have to join the window's tab order, which is kept elsewhere. A menu on the reset button would be unreachable exactly when the chosen state is at its default, since the button is disabled then. With `Qt::ActionsContextMenu` the menu key should open the same actions from the keyboard.

A context menu is easy to miss, so the list's description gains a second sentence about it. I join it as a separate translated string instead of rewriting the first one, so an existing translation of the first sentence keeps working. The description goes to both the tooltip and the accessible description, so a screen reader user hears about the menu as well.

For the mark I use a bold font through `Qt::FontRole` and leave the item texts alone. A dot or asterisk in the text would change what anything reading the item's text gets, and would probably widen the list. Bold says nothing to a screen reader, so the item also carries the words "Has a look of its own" as its tooltip and accessible description. Both roles are set on every refresh, so a state that returns to its default loses the mark and the words together.

The reset tooltip has to answer what a reset would discard, so the right comparison is with the default look and not with Normal. `OwnParts` builds both sets of settings with `StateSettings`, one from the state's delta and one from `DefaultStateDelta`, and lists the parts that differ. For Disabled at 30 % opacity, today's tooltip is only "Gives the chosen state its default look again"; the new one adds a line reading "Its own now: opacity". If the opacity goes back to 50, `SetDelta` returns the state to its default, and the extra line and the bold both go.

Two details of that comparison need care. The settings header says that stored data reads a regular font style back as 0 while the style list writes 0x40, so comparing `fontStyle` directly could report a font change nobody can see; I compare the bold and italic bits alone. A delta from a file may also equal the default and still count as the state's own. In that case the list is empty, so the tooltip keeps its plain sentence while the reset button stays enabled.

The three separate `setEnabled` calls would otherwise each need the marks, the tooltip and the menu actions beside them. I put all of that in one file-local function, `ShowOwnLooks`, and call it where the flag is set now. It works through the window's public `states()`, `editedState()` and `settings()`, so it needs no new member. I know that the control handlers and the file commands call `UpdateStateControls` after `LoadStateButton`, so undo and opening a file should refresh the marks too.

`CommitStateEdit` probably runs on each slider tick, so the refresh has to stay cheap. It covers five items and a handful of actions, and the reset button's tooltip and description are written only when the text differs. `CommitStateEdit` still returns early for Normal; that is safe here, because whether a state has its own delta does not depend on an edit of the normal settings, and the reset tooltip has no extra line while Normal is chosen.

Both menu commands assign a complete `ButtonStates` through one shared lambda between `BeginChange` and `EndChange`, with `SettingsHistory::Source::Other`, so each should be one undo step that merges with nothing. The lambda reloads the chosen state's button and resynchronises the controls inside that step. A copy that would leave the delta as it is returns before `BeginChange`, so it neither marks the document modified nor records a step. The chosen state's own copy action is hidden, all copy actions are disabled while Normal is chosen, and Reset All States is enabled only while some state has its own look.

Tests should copy a customised Hover into Pressed and compare the two patches, then copy into Focus and Disabled and check that ring and opacity stay. They should undo a copy and a full reset in one step each, and confirm that repeating a copy leaves the undo side alone. For the marks, they should check the item's font after an edit, after a reset and after undo, while the item texts remain unchanged. A check that the reset tooltip gains and loses "opacity" as the value moves between 30 and 50 would pin the comparison with the default.

@@ -1,13 +1,17 @@
 // The states of a web button in the window: the bar that chooses the state
-// the controls edit, its state-only touches (the focus ring's colour, the
-// disabled opacity), "Try it", and the caption colour chosen for contrast.
+// the controls edit, the marks of the states with a look of their own and the
+// menu that copies or resets looks, the state-only touches (the focus ring's
+// colour, the disabled opacity), "Try it", and the caption colour chosen for
+// contrast.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -43,6 +47,90 @@
     return group;
 }
 
+// What a reset would take from a state, in the window's words: the parts of
+// its look that differ from the default look made from the same button.
+QStringList OwnParts(ButtonState state, const StateDelta& delta, const ButtonSettings& normal) {
+    const StateDelta standard = DefaultStateDelta(state, normal);
+    const ButtonSettings own = StateSettings(normal, delta);
+    const ButtonSettings usual = StateSettings(normal, standard);
+    // Regular is stored in two ways; only these bits change the picture.
+    constexpr uint32_t kDrawnStyle = kFontBold | kFontItalic;
+    const bool otherFont = own.fontName != usual.fontName || own.fontSize != usual.fontSize ||
+                           (own.fontStyle & kDrawnStyle) != (usual.fontStyle & kDrawnStyle);
+
+    QStringList parts;
+    auto add = [&parts](bool differs, const QString& part) {
+        if (differs) parts.append(part);
+    };
+    add(own.styleNumber != usual.styleNumber, TaboraWindow::tr("style"));
+    add(own.buttonSize != usual.buttonSize, TaboraWindow::tr("size"));
+    add(own.hueShift != usual.hueShift, TaboraWindow::tr("hue"));
+    add(own.brightness != usual.brightness, TaboraWindow::tr("brightness"));
+    add(own.shadow != usual.shadow, TaboraWindow::tr("shadow"));
+    add(own.backgroundColor != usual.backgroundColor, TaboraWindow::tr("background color"));
+    add(own.caption != usual.caption, TaboraWindow::tr("caption"));
+    add(otherFont, TaboraWindow::tr("font"));
+    add(own.textColor != usual.textColor, TaboraWindow::tr("text color"));
+    add(own.textOffset != usual.textOffset, TaboraWindow::tr("caption position"));
+    add(own.textShadow != usual.textShadow, TaboraWindow::tr("caption shadow"));
+    add(own.antialias != usual.antialias, TaboraWindow::tr("antialiasing"));
+    add(delta.focusRing != standard.focusRing, TaboraWindow::tr("ring color"));
+    add(delta.opacity != standard.opacity, TaboraWindow::tr("opacity"));
+    return parts;
+}
+
+// The reset button's description: what it does, then what the chosen state
+// would lose by it.
+QString ResetDescription(const TaboraWindow& window) {
+    QString text = TaboraWindow::tr("Gives the chosen state its default look again");
+    const ButtonState edited = window.editedState();
+    if (const StateDelta* delta = window.states().Custom(edited)) {
+        const QStringList parts = OwnParts(edited, *delta, window.settings());
+        if (!parts.isEmpty()) {
+            text += QStringLiteral("\n");
+            text += TaboraWindow::tr("Its own now: %1").arg(parts.join(QStringLiteral(", ")));
+        }
+    }
+    return text;
+}
+
+// Shows which states have a look of their own: bold in the list, and in words
+// for screen readers. The reset button and the list's context menu offer what
+// can be done to the chosen state now.
+void ShowOwnLooks(const TaboraWindow& window, QComboBox* list, QToolButton* reset) {
+    const ButtonStates& states = window.states();
+    const ButtonState edited = window.editedState();
+    for (ButtonState state : kAllStates) {
+        const int index = list->findData(int(state));
+        const bool own = states.Custom(state) != nullptr;
+        const QString note = own ? TaboraWindow::tr("Has a look of its own") : QString();
+        QFont font = list->font();
+        font.setBold(own);
+        list->setItemData(index, font, Qt::FontRole);
+        list->setItemData(index, note, Qt::ToolTipRole);
+        list->setItemData(index, note, Qt::AccessibleDescriptionRole);
+    }
+
+    // A copy action holds the state it copies from; the reset of all holds
+    // nothing.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            action->setVisible(ButtonState(action->data().toInt()) != edited);
+            action->setEnabled(edited != ButtonState::Normal);
+        } else if (!action->isSeparator()) {
+            action->setEnabled(!states.AllDefault());
+        }
+    }
+
+    reset->setEnabled(edited != ButtonState::Normal && states.Custom(edited) != nullptr);
+    const QString description = ResetDescription(window);
+    if (description != reset->toolTip()) {
+        reset->setToolTip(description);
+        reset->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 void TaboraWindow::CreateStatesBar() {
@@ -68,6 +156,46 @@
     const QString labels[kStateCount] = {tr("Normal"), tr("Hover"), tr("Pressed"), tr("Focus"),
                                          tr("Disabled")};
     for (ButtonState state : kAllStates) stateList_->addItem(labels[size_t(state)], int(state));
+
+    // What is done with whole looks is in the list's context menu: the row
+    // has no room for more buttons. Each command is one step of undo.
+    auto changeLooks = [this](const ButtonStates& changed) {
+        BeginChange(SettingsHistory::Source::Other);
+        states_ = changed;
+        LoadStateButton();
+        SetModified(true);
+        UpdateStateControls();
+        SyncControlsFromSettings();
+        EndChange();
+    };
+    stateList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (ButtonState source : kAllStates) {
+        auto* copy = new QAction(tr("Copy Look of %1").arg(labels[size_t(source)]), stateList_);
+        copy->setObjectName(QStringLiteral("copyLook_") + QLatin1String(StateName(source)));
+        copy->setData(int(source));
+        stateList_->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, source, changeLooks] {
+            if (editedState_ == ButtonState::Normal || source == editedState_) return;
+            const StateDelta previous = states_.Delta(editedState_, settings());
+            // The ring and the opacity stay the chosen state's: the bar has
+            // their controls only for the states that are about them.
+            StateDelta delta = previous;
+            delta.patch = states_.Delta(source, settings()).patch;
+            if (delta == previous) return;
+            ButtonStates changed = states_;
+            changed.SetDelta(editedState_, delta, settings());
+            changeLooks(changed);
+        });
+    }
+    auto* separator = new QAction(stateList_);
+    separator->setSeparator(true);
+    stateList_->addAction(separator);
+    auto* resetAll = new QAction(tr("Reset All States"), stateList_);
+    resetAll->setObjectName(QStringLiteral("resetAllStates"));
+    stateList_->addAction(resetAll);
+    connect(resetAll, &QAction::triggered, this, [this, changeLooks] {
+        if (!states_.AllDefault()) changeLooks(ButtonStates());
+    });
     row->addWidget(Labelled(bar, tr("&State:"), stateList_));
 
     resetStateButton_ = new QToolButton(bar);
@@ -129,9 +257,10 @@
     };
     describe(stateList_, tr("State"),
              tr("The state of the web button the controls edit: at rest, under the pointer, "
-                "pressed, reached with Tab, or switched off"));
-    describe(resetStateButton_, tr("Reset state"),
-             tr("Gives the chosen state its default look again"));
+                "pressed, reached with Tab, or switched off") +
+                 QStringLiteral("\n") +
+                 tr("Its context menu copies the look of another state or resets all states"));
+    describe(resetStateButton_, tr("Reset state"), ResetDescription(*this));
     describe(ringSwatch_, tr("Focus ring color"),
              tr("Chooses the colour of the ring the focused button shows"));
     describe(opacitySpin_, tr("Opacity"), tr("How opaque the disabled button is"));
@@ -181,7 +310,7 @@
     // Only an edit changes the states: a file's own delta that happens to
     // equal the default stays its own.
     if (!(edited == previous)) states_.SetDelta(editedState_, std::move(edited), settings());
-    resetStateButton_->setEnabled(states_.Custom(editedState_) != nullptr);
+    ShowOwnLooks(*this, stateList_, resetStateButton_);
 }
 
 void TaboraWindow::SelectState(ButtonState state) {
@@ -194,13 +323,12 @@
 }
 
 void TaboraWindow::UpdateStateControls() {
-    const bool normal = editedState_ == ButtonState::Normal;
     const StateDelta delta = states_.Delta(editedState_, settings());
     {
         QSignalBlocker block(stateList_);
         stateList_->setCurrentIndex(stateList_->findData(int(editedState_)));
     }
-    resetStateButton_->setEnabled(!normal && states_.Custom(editedState_));
+    ShowOwnLooks(*this, stateList_, resetStateButton_);
     ringControls_->setVisible(editedState_ == ButtonState::Focus);
     ringSwatch_->SetColor(delta.focusRing.value_or(kDefaultFocusRing));
     opacityControls_->setVisible(editedState_ == ButtonState::Disabled);
@@ -244,7 +372,7 @@
     MarkChanged(delta.opacity != percent);
     delta.opacity = percent;
     states_.SetDelta(editedState_, delta, settings());
-    resetStateButton_->setEnabled(states_.Custom(editedState_));
+    ShowOwnLooks(*this, stateList_, resetStateButton_);
     RefreshPreview();
     EndChange();
 }
